The description table names `csys`, `csysPartName` and `csysType` in the summary of `kfdC_AnalyticalField`, but describes none of them as members. `kfdC_ExpressionField` has no text for `csys` either, so member help there is missing or generic. Describe the three members on the analytical base and let the expression and mapped fields inherit them. The `csysPartName` text should live only on the base, and looking it up on either field should still give today's words.

The entry for `kfdC_AnalyticalField` ends in an empty member list, although its own summary explains `csys`, `csysPartName` and `csysType`. The entries for `kfdC_ExpressionField` and `kfdC_MappedField` pass `nullptr` as their base, so nothing connects them to the analytical entry. `cls_FindMemberDescription` is declared to search the class's own description, then its bases', then a set of members that mean the same everywhere. With an empty list and no base, the first two steps find nothing for these members on the abstract class.

Take two lookups. For `kfdC_AnalyticalField` and `csysPartName`, the present table has no text, and the shared members probably have none either, so the answer is probably empty. With the new list it is "The part whose coordinate system is meant, when it is a part's". For `kfdC_ExpressionField` and `csys`, the expression list starts at `csysPartName` and goes on to `csysType`, so today the answer can only come from the shared members, which do cover a coordinate system in general terms. With the base set, the lookup reaches the analytical list first and returns a text saying that the field is given in that system and that empty means the global one.

I could copy a `csys` line into the expression list and fill the analytical list separately, but that would put the same `csysPartName` sentence in three places. The `base` member of `cls_ClassDescription` exists so that a base's members are described once, so I use it. The `csysPartName` text is identical in both concrete lists, which makes it safe to move to the base. The other overlapping texts are narrower than the base's: the expression field's `csysType` says that it fixes the variable names and that INVALID is refused, and the mapped field's `csys` and `csysType` speak of the point data. Those stay where they are, and they still win because a class's own description is searched first.

The base is found by name, so the string in both entries has to equal the key `kfdC_AnalyticalField` exactly. A misspelling would compile and would silently lose `csysPartName` for both fields, which is why the comment above the table says so. That comment also has to stop claiming that the analytical entry has an empty member list. The error code lists keep their place as the last initializer of each entry. Code that reads `members` straight from `kfdC_DescriptionsTable` will no longer meet `csysPartName` under the two concrete fields and has to follow `base`. The known caller only registers and unregisters the table, but any other reader of the table still has to be checked.

A test should register the descriptions and look up all three members on `kfdC_AnalyticalField`, expecting non-empty texts. It should check that `csysPartName` gives the same sentence on the base and on both concrete fields, and that `csys` on the expression field equals the base's text. It should also pin the narrower `csysType` texts of the expression and mapped fields, so that the base never replaces them.

@@ -48,11 +48,18 @@
 // Codes listed for the discrete field, the longest list here; like the others, each is read as a
 // kfdC_ErrorEnm value by the messages function.
 constexpr int kKfdCodesDiscreteField[] = {7, 14, 15, 16, 18, 17, 10, 13, 11, 12, 19};
-// The expression field's member texts. The variable names they give are those
-// kfdC_CheckExpressionVars looks for; for example, a cylindrical expression must use R, Th or Z
-// and none of X, Y or P.
+// Members common to the analytical fields. The expression and mapped fields name this class as
+// their base, and a lookup reads a class's own list before its base's, so those two repeat a
+// member of this list only where they have something narrower to say about it.
+constexpr cls_MemberDescription kKfdDescAnalyticalField[] = {
+    {"csys", "The datum coordinate system the field is given in (empty: the global system)"},
+    {"csysPartName", "The part whose coordinate system is meant, when it is a part's"},
+    {"csysType", "Kind of the coordinate system the field is given in"},
+};
+// The expression field's own member texts; csys and csysPartName are answered by the base. The
+// variable names they give are those kfdC_CheckExpressionVars looks for; for example, a
+// cylindrical expression must use R, Th or Z and none of X, Y or P.
 constexpr cls_MemberDescription kKfdDescExpressionField[] = {
-    {"csysPartName", "The part whose coordinate system is meant, when it is a part's"},
     {"csysType",
      "Kind of the coordinate system, which fixes the variable names of the expression (INVALID "
      "is refused)"},
@@ -69,7 +76,6 @@
 constexpr cls_MemberDescription kKfdDescMappedField[] = {
     {"csys", "The datum coordinate system of the point data (empty: the global system)"},
     {"csysType", "Kind of the coordinate system of the point data"},
-    {"csysPartName", "The part whose coordinate system is meant, when it is a part's"},
     {"regionType", "Kind of region the field is mapped onto"},
     {"fieldDataType",
      "Kind of the mapped values: scalar (one value), vector (three) or tensor (six)"},
@@ -156,15 +162,16 @@
     {"sectionPointBottomLabel", "Label of the bottom section point of the category"},
 };
 // One entry per class, keyed by its kClassName and kept in alphabetical order. The abstract
-// kfdC_AnalyticalField and kfdC_Field have empty member lists. The texts for kfdC_AnalyticalField
-// and kfdC_DataTable repeat those classes' header comments word for word, so a change to one
-// belongs in the other too.
+// kfdC_Field has an empty member list. The expression and mapped fields give kfdC_AnalyticalField
+// as their base; the base is found by name, so that string must equal the key of its entry. The
+// summaries of kfdC_AnalyticalField and kfdC_DataTable repeat those classes' header comments word
+// for word, so a change to one belongs in the other too.
 constexpr cls_ClassDescription kKfdDescriptions[] = {
     {"kfdC_AnalyticalField",
      "A field given analytically in a coordinate system: \"csys\" names a datum coordinate system "
      "(empty for the global system), \"csysPartName\" the part that holds it (empty for an "
      "assembly-level one), and \"csysType\" its kind.",
-     {}},
+     kKfdDescAnalyticalField},
     {"kfdC_DataTable",
      "The data of a discrete field: \"domain\" lists the labels of the nodes or elements, each "
      "optionally prefixed by its part instance (\"Part-1-1.12\"), and \"data\" holds "
@@ -175,7 +182,7 @@
     {"kfdC_ExpressionField",
      "An analytical field whose value is an expression in the coordinates of its system: X, Y, Z "
      "in a rectangular one, R, Th, Z in a cylindrical one, R, Th, P in a spherical one.",
-     kKfdDescExpressionField, nullptr, kKfdCodesExpressionField},
+     kKfdDescExpressionField, "kfdC_AnalyticalField", kKfdCodesExpressionField},
     {"kfdC_Field",
      "A named spatial distribution that other model attributes refer to by name: the abstract "
      "root of the field family.",
@@ -184,7 +191,7 @@
      "An analytical field whose values are mapped from source data: point data (point by point in "
      "\"xyzPointData\", or on a grid in a plane) or the results of an earlier analysis "
      "(\"odbMeshRegionData\").",
-     kKfdDescMappedField, nullptr, kKfdCodesMappedField},
+     kKfdDescMappedField, "kfdC_AnalyticalField", kKfdCodesMappedField},
     {"kfdC_OdbMeshRegionData",
      "The source of a mapped field taken from the results of an earlier analysis: the output "
      "database, the step and frame, the variable and how its values are averaged, transformed and "
